When one of the clipboard tests fails, the output shows only the final text or the number of timers. It does not say whether the app never tried to clear the clipboard, tried with the wrong sequence number, or was rightly refused because another program had copied since. A failed check on a copied secret's removal, or on its timer, should also report what happened to the fake clipboard in order, the claim the app still holds, and the timer waits it asked for. In the table of cases this should cover the failing case alone. What the tests check must stay the same.

The tests drive the app against a `FakeClipboard` that holds a text and a sequence number, and then compare the text with what should be left. That comparison is the right check, but it says little when it fails. In the table test a failure prints the two texts and the case name from `SCOPED_TRACE`, and the path that led there has to be found with a debugger.

The information is lost inside the fake. `clearClipboardIf` returns false when the number it is given differs from `sequence`, and nothing keeps a trace of that call. A clearing that was refused and a clearing that was never attempted therefore leave exactly the same state behind. The same goes for `clipboardSequence`: whether the app read the number, and which number it was told, disappears as soon as the lambda returns.

Take the case "untouched, time up". The fake starts at sequence 7, so the app's copy moves it to 8. Suppose a future mistake makes the app claim 7, for example by reading the number before it copies. At the 60-second call the fake refuses to clear 7 and the text stays "123456". Under the present lines the failure says that "123456" was found where an empty text was expected, which is also what it says if the timer handler does nothing at all.

With a history in the fake, the same failure contains the step `clearing of sequence 7 refused; sequence now 8`, preceded by `sequence read as 7; sequence now 7` and the app's copy. If the handler does nothing, no clearing step appears. The two faults can then be told apart from the test output alone, which is the whole purpose here.

I record the steps in the fake because every change and every question passes through it. `put` gains a defaulted argument saying who made the change. The existing calls in the cases, which play the user or another program, keep their form and are recorded as "another program", while the wired `copyText` and `clearClipboardIf` name the app. Each step ends with the sequence number after it, since that number decides whether a later clearing is allowed.

The clipboard is only half of the story, because the app also holds a claim and asks for timer waits. The fixture owns both `app` and `timers`, so a member there, `whatHappened`, can put the three together. It gives the claim's due time in seconds after `start`, because a raw steady-clock value means nothing to a reader, and it lists the waits in milliseconds through `count()`. That way the output does not rely on how the test library and the standard library together print a duration.

A `SCOPED_TRACE` carrying this text looks simpler, since the table already uses one, but it does not work. Its message is built when the statement runs, at the top of the case, when nothing has happened yet. Streaming the text into each assertion builds it at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not format the report. Printing from `TearDown` would also be too late for the table, because `clipboard` is replaced at the start of each case and only the last case would still have its steps.

That replacement, `clipboard = FakeClipboard{}`, also resets the history, which is what I want. `timers` is not reset there, however: it belongs to the fixture and keeps growing across the cases. That is harmless today because the table never looks at it, but in a report the waits of earlier cases would appear to belong to the failing one. So each case clears `timers` next to the claim. No check in the loop reads the vector, so no outcome changes.

For the timer test, consider the early call at 45 seconds. If no second wait is requested, the present failure says only that the size is 1 and not 2. The new text also shows the wait that was requested and whether the claim is still there, for example `sequence 8, due 60.000000 s after the start`, or `none` if the handler dropped it too early. A wrong second wait, say 60000 instead of 15000, shows up beside the first one. In the test of two copies, the history shows which sequence number each clearing asked for, and that is what separates an old claim from the newest one.

Every comparison keeps its operands and its expected values, and the two messages already present, "cleared before its time" and the one about an earlier copy's time, stay in front of the new text. The fake's answers are the same too: the number it tells is still `sequence` or 0, a mismatch still returns false, and a match still empties the text and moves the number on. No extra test is needed for the report itself, since it only describes state that the existing checks already pin down. Forcing one check to fail locally is enough to see whether it reads well.

@@ -23,21 +23,33 @@
     std::string text;
     std::uint32_t sequence = 7;
     bool numbered = true; // the system tells the sequence number
+    std::string history;  // every step in order, for the report of a failed check
 
-    void put(std::string t) {
+    void note(const std::string& step) {
+        history += "\n  " + step + "; sequence now " + std::to_string(sequence);
+    }
+    void put(std::string t, const std::string& by = "another program") {
         text = std::move(t);
         ++sequence;
+        note(by + " set \"" + text + "\"");
     }
     // Wires the clipboard's members of `host`.
     void wire(Host& p) {
         p.copyText = [this](WindowHandle, const std::string& t) {
-            put(t);
+            put(t, "the app's copy");
             return true;
         };
-        p.clipboardSequence = [this] { return numbered ? sequence : 0u; };
+        p.clipboardSequence = [this] {
+            const std::uint32_t told = numbered ? sequence : 0u;
+            note("sequence read as " + std::to_string(told));
+            return told;
+        };
         p.clearClipboardIf = [this](WindowHandle, std::uint32_t s) {
-            if (s != sequence) return false;
-            put("");
+            if (s != sequence) {
+                note("clearing of sequence " + std::to_string(s) + " refused");
+                return false;
+            }
+            put("", "the app's clearing of sequence " + std::to_string(s));
             return true;
         };
     }
@@ -47,6 +59,21 @@
     FakeClipboard clipboard;
     App app;
     std::vector<std::chrono::milliseconds> timers;
+
+    // What a failed check reports: the clipboard's steps, the claim held and the timers set.
+    std::string whatHappened(std::chrono::steady_clock::time_point start) const {
+        std::string out = "\nclipboard steps:" + clipboard.history + "\nclaim: ";
+        if (app.clipboardClaim) {
+            const std::chrono::duration<double> due = app.clipboardClaim->clearAt - start;
+            out += "sequence " + std::to_string(app.clipboardClaim->sequence) + ", due " +
+                   std::to_string(due.count()) + " s after the start";
+        } else {
+            out += "none";
+        }
+        out += "\ntimers set (ms):";
+        for (const std::chrono::milliseconds wait : timers) out += " " + std::to_string(wait.count());
+        return out;
+    }
 
     void SetUp() override {
         clipboard.wire(app.host);
@@ -75,33 +102,34 @@
         clipboard = FakeClipboard{};
         clipboard.numbered = c.numbered;
         app.clipboardClaim.reset();
+        timers.clear();
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(copyForAWhile(app, "123456", start + 60s));
-        ASSERT_EQ(clipboard.text, "123456");
+        ASSERT_TRUE(copyForAWhile(app, "123456", start + 60s)) << whatHappened(start);
+        ASSERT_EQ(clipboard.text, "123456") << whatHappened(start);
         if (c.meanwhile) c.meanwhile(clipboard, app);
         if (c.exit) {
             clearClipboardOnExit(app);
         } else {
             const std::string before = clipboard.text;
             onClipboardTimer(app, start + 30s);
-            EXPECT_EQ(clipboard.text, before) << "cleared before its time";
+            EXPECT_EQ(clipboard.text, before) << "cleared before its time" << whatHappened(start);
             onClipboardTimer(app, start + 60s);
         }
-        EXPECT_EQ(clipboard.text, c.left);
-        EXPECT_FALSE(app.clipboardClaim);
+        EXPECT_EQ(clipboard.text, c.left) << whatHappened(start);
+        EXPECT_FALSE(app.clipboardClaim) << whatHappened(start);
     }
 }
 
 TEST_F(ClipboardTest, TheTimerIsSetForTheTimeLeftAndSetAgainWhenItFiresEarly) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(copyForAWhile(app, "123456", start + 60s));
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_GT(timers[0], 59s);
-    EXPECT_LE(timers[0], 60s);
+    ASSERT_EQ(timers.size(), 1u) << whatHappened(start);
+    EXPECT_GT(timers[0], 59s) << whatHappened(start);
+    EXPECT_LE(timers[0], 60s) << whatHappened(start);
     onClipboardTimer(app, start + 45s);
-    ASSERT_EQ(timers.size(), 2u);
-    EXPECT_EQ(timers[1], 15s);
-    EXPECT_EQ(clipboard.text, "123456");
+    ASSERT_EQ(timers.size(), 2u) << whatHappened(start);
+    EXPECT_EQ(timers[1], 15s) << whatHappened(start);
+    EXPECT_EQ(clipboard.text, "123456") << whatHappened(start);
 }
 
 TEST_F(ClipboardTest, OnlyTheLastCopyIsTakenOff) {
@@ -109,10 +137,11 @@
     ASSERT_TRUE(copyForAWhile(app, "recovery", start + 60s));
     ASSERT_TRUE(copyForAWhile(app, "123456", start + 10s));
     onClipboardTimer(app, start + 10s);
-    EXPECT_EQ(clipboard.text, "");
+    EXPECT_EQ(clipboard.text, "") << whatHappened(start);
     clipboard.put("the user's");
     onClipboardTimer(app, start + 60s);
-    EXPECT_EQ(clipboard.text, "the user's") << "an earlier copy's time took away what came later";
+    EXPECT_EQ(clipboard.text, "the user's") << "an earlier copy's time took away what came later"
+                                            << whatHappened(start);
 }
 
 TEST_F(ClipboardTest, NothingCopiedNothingClaimed) {
